A byte dump goes into the communications log and the main window as one line, however many bytes it has. A long one is hard to read in the file and probably runs past the right edge of the window. Let users set "CommsLogBytesPerLine" to break a dump into several lines of that many bytes, with the further lines indented below the header. Widths from 1 to 3 count as 4. When the setting is missing, is 0 or does not start with a usable number, a dump stays on one line exactly as today. A changed setting should apply from the next dump.

DisplayBinDataText builds one std::string from the header, appends two hex digits and a space for each byte, and hands the result to WriteLine once. Nothing in that loop looks at the length. The size of the line therefore follows directly from the size of the span, at three characters per byte plus the header.

For short messages that is fine, but it scales badly. A dump of 64 bytes under the header "Rx: " is 4 plus 192, so 196 characters in a single line. The text canvas takes a position and a text and says nothing of wrapping, so in a narrow window the tail of such a line is probably cut off. In the file the line is complete, but finding the fortieth byte means counting by hand.

I want the width to be a user's choice, because the present output is what people and tools may already read. A setting fits, since the log already takes its size limit from one. I call it "CommsLogBytesPerLine" and give it the default "0", which means no breaking. Someone who never sets it sees the same text as before, including the trailing space that the comment on DisplayBinDataText promises.

The work splits into three small helpers in the anonymous namespace. DumpWidth turns the setting's text into a byte count, AppendHex holds the digit loop that now sits inside the method, and DumpLines cuts the span into rows. None of them needs the object's state, so they can be free functions, and the class keeps its declared interface. DisplayBinDataText is left with reading the setting and passing each row to WriteLine.

An alternative is to break long lines only at paint time. That would leave the file with the long line, and the comment at the top states that the file and the screen get the same text because everything meets in WriteLine. Breaking the dump before WriteLine keeps that statement true. Another alternative is one string with CR LF inside it, but the screen list would then hold one entry that is really several lines, and the trimming to the window's height would count it wrongly.

The example I use in the comment is the header "Rx: " with the bytes 1 to 6. The present code gives the single line "Rx: 01 02 03 04 05 06 ". With the setting at "4" the new code gives "Rx: 01 02 03 04 " followed by "    05 06 ". With the setting missing, rowSize equals bytes.size(), the while condition is false at once, and the result is again the single line from before.

For the 64 byte dump, a width of 16 gives four rows. The first is the four characters of the header plus 48 characters of hex, so 52 characters, and the other three are 52 as well, because their indent has the length of the header. The bytes then stand under each other in a fixed-pitch view of the file, and a position can be found by row and column.

The boundary matters here. The loop runs while bytes.size() is greater than rowSize, not while it is greater than or equal to it. Exactly 4 bytes at a width of 4 therefore stay on one line, and no row is left holding nothing but the indent. An empty span also works: with either kind of width the loop is skipped, and the header goes out alone. The existing test that sends "Bytes: " with no bytes expects precisely that line.

Indenting by the full header length has a weak spot, because a header can be a long text. Repeating its length as spaces on each further row would push the bytes to the right again, which is what the width is meant to prevent. I cap the indent at 16 spaces through kMaxDumpIndent. "Rx: " still lines up, and a header of 40 characters gets rows that start at column 16 instead of column 40.

Very small widths need a floor. The class description says that each line opens the file, appends to it, closes it and repaints the window. A width of 1 would do all of that for every single byte. I raise anything from 1 to 3 to 4, which limits the cost and still gives narrow rows. Zero is kept apart from this, since it means that the dump is not broken at all.

For parsing I use std::from_chars on the setting's text. A text such as "wide" or "-8" sets an error code, as does a number too large for std::size_t, and DumpWidth then returns 0, so a bad value falls back to the present behaviour. "16 bytes" reads as 16, because from_chars stops after the digits. A leading blank counts as not starting with a number. I accept that, since the outcome is only the usual single line.

The width is read for every dump, unlike the size limit, whose comment says that it is read once in the constructor. A user who tries out widths then sees the effect on the next dump without a restart. The cost is one more settings lookup per dump. I extend the constructor's comment so that nobody assumes both settings behave alike.

Memory failure keeps its present meaning: the catch of std::bad_alloc still returns 0. The settings lookup and the building of the rows both sit inside the try, and DumpLines returns the finished vector before the first WriteLine. Running out of memory while the rows are built therefore writes no part of the dump. The screen has one more consequence worth a comment: a dump with more rows than the window holds loses its header row first when the list is trimmed, because that row is the oldest of them.

Tests should pin the default first: with no setting, a dump longer than any usual width is one line. Then a width of 4 with 4, 5 and 6 bytes checks the boundary and the indent, and "1" checks the floor. "0" and "wide" should both give one line, and a header longer than 16 characters should show the capped indent. Changing the setting between two dumps on the same object confirms that the second one uses the new width. While the window is hidden, the call should still return 1 and write nothing, whatever the setting says.

@@ -3,12 +3,20 @@
  * in the main window. The output methods check bShow and meet in WriteLine, so the file and the
  * screen get the same text. AppendToFile deals with its own failures and returns normally, which
  * lets AddToScreen run after a failed write.
+ *
+ * A byte dump is one line, or several when the setting "CommsLogBytesPerLine" gives a width. Each of
+ * them passes through WriteLine as a line of its own, so the file and the screen break a dump at the
+ * same bytes.
  */
 #include "brevlin/status/screen_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge_common/comms_log_file.h"
 
@@ -22,9 +30,59 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many bytes of a dump go on one line. "0", the default, keeps a dump on one line however long
+// it is.
+constexpr std::string_view kDumpWidthSetting = "CommsLogBytesPerLine";
+constexpr std::string_view kDumpWidthDefault = "0";
+// Every line opens the file and paints the window, so a width below this one is raised to it.
+constexpr std::size_t kMinDumpWidth = 4;
+// The further lines of a dump are indented by the length of its header, but a long header must not
+// push their bytes out of the window.
+constexpr std::size_t kMaxDumpIndent = 16;
+
+// The width of a kDumpWidthSetting text; 0 (one line) for "0" and for a text that does not start
+// with a number or whose number is too large. What follows the number is ignored.
+std::size_t DumpWidth(std::string_view settingText) {
+  std::size_t width = 0;
+  const auto parsed = std::from_chars(settingText.data(), settingText.data() + settingText.size(), width);
+  if (parsed.ec != std::errc() || width == 0) return 0;
+  return std::max(width, kMinDumpWidth);
+}
+
+// Two hex digits and a space for each byte.
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const std::uint8_t b : bytes) {
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+    line += ' ';
+  }
+}
+
+// The lines of a dump with at most width bytes each (0: all on one line). The first starts with the
+// header, the others with the indent. There is always a first line, even without bytes.
+std::vector<std::string> DumpLines(std::string_view header, std::span<const std::uint8_t> bytes, std::size_t width) {
+  const std::size_t rowSize = width == 0 ? bytes.size() : width;
+  const std::size_t indent = std::min(header.size(), kMaxDumpIndent);
+  std::vector<std::string> lines;
+  std::string line(header);
+  // A rest of exactly rowSize bytes is the last line, so no line is left with the indent alone.
+  while (bytes.size() > rowSize) {
+    AppendHex(line, bytes.first(rowSize));
+    lines.push_back(line);
+    bytes = bytes.subspan(rowSize);
+    line.assign(indent, ' ');
+  }
+  AppendHex(line, bytes);
+  lines.push_back(std::move(line));
+  return lines;
+}
+
 }  // namespace
 
 // The size limit is read once here, so a later change of the setting does not reach this object.
+// The width of a byte dump is not kept: it is read again for each dump, and a change of that setting
+// applies from the next one.
 CScreenText::CScreenText(const ScreenTextServices& services, bool shown)
     : s_(services),
       bShow(shown ? 1 : 0),
@@ -49,18 +107,16 @@
 }
 
 // Each byte becomes two hex digits and a space: header "Rx: " with 0x5A and 0x03 gives "Rx: 5a 03
-// ", the last space included. While the window is hidden the result is 1, as nothing failed.
+// ", the last space included. With a width of 4 in the settings, the same header with the bytes 1 to
+// 6 gives "Rx: 01 02 03 04 " and then "    05 06 ". While the window is hidden the result is 1, as
+// nothing failed.
 int CScreenText::DisplayBinDataText(std::string_view header, std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   if (bShow == 0) return 1;
   try {
-    std::string line(header);
-    for (const std::uint8_t b : bytes) {
-      line += kHex[b >> 4];
-      line += kHex[b & 0x0F];
-      line += ' ';
-    }
-    WriteLine(line);
+    const std::size_t width = DumpWidth(s_.settings.GetSetting(kDumpWidthSetting, kDumpWidthDefault));
+    // All lines are built before the first is written, so running out of memory while building them
+    // leaves no part of the dump in the log.
+    for (const std::string& line : DumpLines(header, bytes, width)) WriteLine(line);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -124,7 +180,8 @@
     return;  // missing from the screen; the file has it
   }
   // The oldest lines go first. If the window shrinks from 20 lines to 15, the next line makes 21
-  // and six are dropped at once.
+  // and six are dropped at once. A byte dump of more lines than the window holds loses the line with
+  // its header first.
   if (lines_.size() > 1) {
     while (lines_.size() > static_cast<std::size_t>(cMaxLines_ < 0 ? 0 : cMaxLines_)) lines_.pop_front();
   }
